A concave zone that comes with no floor parts gets walls and windows from NewZoneSpace, but no floor and no ceiling. A footprint author therefore has to work out convex parts by hand even for a plain L shape, and an omitted table silently leaves the space open at top and bottom. When no parts are supplied, the floor and ceiling should be made from the zone's own polygon, in convex pieces that together cover its area. Zones that are convex, or that do come with floor parts, must keep the surfaces they get today.

In NewZoneSpace the floor and ceiling come from one of two sources. A convex polygon goes to addPair as it stands and the function returns. A concave polygon falls through to the loop that runs while p is below Parts.Count and builds its surfaces from the supplied parts. When Parts.Count is 0 that loop does not run at all, so nothing is added. The present comment admits this: with no parts the polygon gets neither.

The cause is that the parts are treated as the only possible description of a concave floor, although the polygon itself is already at hand in Points. The parts are a convenience for footprints whose author prefers a particular division, such as rectangles. They hold nothing that is needed to close the space. Nothing in this branch warns about the missing table either, so the omission is easy to overlook.

The space class also declares a step named AddMissingBottomAndTop, which probably closes an open space later, when it is summed. I still have to check what it does for a concave polygon, but going by its name it would add one surface for the whole outline. That would not give the convex pieces that the parts table exists to provide, so I prefer to settle the matter here, where the floor type, the ceiling type and the height are already chosen.

One option is to hand the concave polygon to addPair whole. It is a one-line change, but it defeats the separate treatment of convex and concave polygons. Another is to refuse a concave zone without parts, which turns an incomplete result into a missing space. Cutting the polygon is the choice that makes the parts truly optional.

For the cutting I use ear clipping. It looks for a corner whose triangle can be taken off without touching the rest of the polygon, takes it off, and repeats until fewer than three points are left. Each piece is a triangle, so convexity needs no further test. Merging triangles into larger convex pieces would give fewer surfaces, but it needs bookkeeping of shared edges. An author who cares about the number of surfaces can still supply parts.

Winding needs care, because NewFloorOrCeiling reverses the points for a floor and therefore relies on the order it is given. I compute the signed area of the polygon first and keep its sign in side. Every turn is multiplied by that sign, so clockwise and counter-clockwise polygons follow the same path. The triangles take their points in the polygon's own order, which means each one winds as the polygon does.

As an example I take the L with points (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10), whose area is 64 m². It is well above MinZoneArea, and it is not convex because of the point (4,4). With Parts.Count at 0, the present lines go past the convex case, set at to 0, skip the loop, and leave the space without a floor or ceiling.

With the new lines the corner at (0,0) is rejected first, because (4,4) lies inside the triangle it forms with (0,10) and (10,0). The corner at (10,0) can be cut and gives 20 m². The following cuts give 12, 20 and 12 m², so the four triangles add up to 64 m². addPair then makes four floors at z 0 and four ceilings at the storey part's height, with the same floor and ceiling types that a convex zone in that place would get.

The same L listed clockwise from (0,10) has a negative signed area, so side is -1. Its triangles come out as 20, 12, 12 and 20 m², again 64 m² in total and all clockwise. If the point (10,0) is listed twice in the first version, the turn at the repeated point is 0. The point is dropped without producing a triangle, and the four areas stay the same.

Repeated and collinear points are realistic here, because the points are evaluated from dimensions and an offset of zero can make neighbours coincide. That is why a corner counts as flat when its turn is at most 1e-6 m² in either direction. The turn is twice the triangle's area, and coordinates of building size leave rounding errors, so comparing with exactly zero would let meaningless slivers through. A triangle below that size adds nothing useful to a floor.

Polygons with a slit need one more rule. AddWallsAndWindows is documented as making no wall over a slit that the polygon runs there and back, so such outlines are legitimate, and they contain points that lie on other edges or repeat a corner. If every point on the border of a triangle blocked the cut, such an outline could end with no corner left to take. I therefore count a point as blocking when it is strictly inside both edges of the corner and inside or on the cut from the last point back to the first. The corner's own points, and any copies of them, then never block.

A polygon that crosses itself may reach a state in which no corner can be cut. In that case the helper returns an empty list and discards the triangles found so far, because half a floor would be harder to notice than none. Such a space ends as it does today, without floor or ceiling from this function. The loop always finishes, since each pass either removes one point or returns.

The new branch sits after the convex case and before the parts loop, and it runs only when Parts.Count is 0. A convex polygon has already returned by then, and a concave one with parts continues into the loop with at starting from 0 as before. Zones with identical points on successive storeys are cut in the same order, so their triangles correspond. A plenum whose outline starts at a different point may be cut along other diagonals, and whether the matching of surfaces across a ceiling copes with that still has to be checked. The two comments that describe concave polygons have to change with the behaviour.

Tests should pin the L without parts in both windings: four floors and four ceilings, with floor areas that sum to 64 m². A version with a repeated point should give the same counts, and an outline with a slit should still be covered completely. Two further cases protect the present behaviour: a convex zone still gets exactly one floor and one ceiling, and an L with two rectangular parts still gets two of each. The existing call that passes 0 floor parts to BuildFootprintZones has to keep working as well.

@@ -4,14 +4,19 @@
  * one outline level, and then creates for each storey the plenum, if there is one, followed by the
  * zones. Both kinds pass through NewZoneSpace, which refuses tiny polygons, adds walls and windows
  * and usually the floor and ceiling; AddPlenumPieces adds those for a plenum that spans several
- * zones. Storeys are counted from 0 with -1 for underground, while the spaces and the height
- * lookups use that number plus one.
+ * zones. In NewZoneSpace a concave polygon takes its floor and ceiling from the floor parts or,
+ * when there are none, from triangles cut out of the polygon itself. Storeys are counted from 0
+ * with -1 for underground, while the spaces and the height lookups use that number plus one.
  */
 #include "framework/base/diagnostics.h"
 #include "simulation/project/geometry/building_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,10 @@
 // In square metres. A polygon below this gets no space, so NewZoneSpace can return null and its
 // callers have to test for it.
 constexpr double MinZoneArea = 1.0;
+
+// In square metres, compared with twice the area of a triangle. Three points that span no more
+// than this count as lying on one line; the margin absorbs the rounding of large coordinates.
+constexpr double FlatTurn = 1e-6;
 
 // The first Count counts, each at least 0, whose points the tables hold.
 bool CountsFit(int Count, std::span<const int> Counts, std::size_t Points, std::size_t Codes)
@@ -37,6 +46,57 @@
     // least 9 points and 9 codes.
     const auto total = static_cast<std::size_t>(std::accumulate(counts.begin(), counts.end(), qint64{0}));
     return total <= Points && total <= Codes;
+}
+
+// Twice the signed plan area of the triangle a, b, c: above 0 when it runs counter-clockwise.
+double TurnXY(const rTOrvxyzValues& a, const rTOrvxyzValues& b, const rTOrvxyzValues& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the three points of Corner can be cut off the polygon: none of its points lies inside
+// them or on the cut from the last back to the first. Points on the two edges of the corner do
+// not count, since a polygon with a slit runs over its own edges there and back. Side is 1 for a
+// counter-clockwise polygon and -1 for a clockwise one.
+bool CanCutCorner(const aTOrvxyzValues& Corner, const aTOrvxyzValues& Polygon, double Side)
+{
+    return std::none_of(Polygon.begin(), Polygon.end(), [&](const rTOrvxyzValues& p) {
+        return Side * TurnXY(Corner[0], Corner[1], p) > FlatTurn &&
+               Side * TurnXY(Corner[1], Corner[2], p) > FlatTurn &&
+               Side * TurnXY(Corner[2], Corner[0], p) > -FlatTurn;
+    });
+}
+
+// Triangles that together cover the polygon, each wound as the polygon is. Empty when no corner
+// can be cut any more, which happens only to a polygon that crosses itself.
+std::vector<aTOrvxyzValues> SplitIntoTriangles(aTOrvxyzValues Polygon)
+{
+    double area = 0.0;
+    for (std::size_t k = 2; k < Polygon.size(); ++k)
+        area += TurnXY(Polygon[0], Polygon[k - 1], Polygon[k]);
+    const double side = area < 0.0 ? -1.0 : 1.0;
+
+    std::vector<aTOrvxyzValues> triangles;
+    while (Polygon.size() > 2) {
+        const std::size_t n = Polygon.size();
+        aTOrvxyzValues corner;
+        double turn = 0.0;
+        std::size_t k = 0;
+        for (; k < n; ++k) {
+            corner = {Polygon[(k + n - 1) % n], Polygon[k], Polygon[(k + 1) % n]};
+            turn = side * TurnXY(corner[0], corner[1], corner[2]);
+            if (std::abs(turn) <= FlatTurn || (turn > 0.0 && CanCutCorner(corner, Polygon, side)))
+                break;
+        }
+        if (k == n)
+            return {};
+        // A repeated point, or one on the line between its neighbours, goes without leaving a
+        // triangle.
+        if (turn > FlatTurn)
+            triangles.push_back(std::move(corner));
+        Polygon.erase(Polygon.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return triangles;
 }
 
 aTOrvxyzValues StartPoints(const TOrvGeometricVertices& Vertices)
@@ -125,9 +185,15 @@
         space->NewFloorOrCeiling(ceiling, n, polygon, height);
     };
     // A convex polygon serves as one floor and one ceiling. A concave one is covered by the floor
-    // parts instead, and with no parts it gets neither.
+    // parts instead, and with no parts by triangles cut out of the polygon. A polygon that crosses
+    // itself may be impossible to cut, and then gets neither.
     if (space->IsConvex()) {
         addPair(Points);
+        return space;
+    }
+    if (Parts.Count == 0) {
+        for (const aTOrvxyzValues& triangle : SplitIntoTriangles(Points))
+            addPair(triangle);
         return space;
     }
     std::size_t at = 0;
